`journey_grab close WINDOW` returns as soon as the close message is sent, so its exit code cannot tell a window that closed from a program that ignored the message or stopped to ask a question. Let the caller give an optional time limit in milliseconds after the window, and exit 1 if the window is still on the screen when it runs out. Without a limit, `close` should behave as today. The usage text should mention `close`.

The `close` branch in `main` returns whatever `SendClose` returns, and the header comment says what that covers: a WM_DELETE_WINDOW message is sent. A zero exit code therefore says nothing about what the program did next. The receiving program handles the message in its own time, and it may refuse or put up a question first. A driver that wants to know has to watch the window by other means, or sleep for a guessed time.

I will add an optional fourth argument and a helper, `WaitGone`, that runs after a successful send. A separate function is simpler than widening `SendClose`: sending stays one job and waiting another, at the price of a second X connection. Polling the window attributes every 50 ms is enough for a test tool. Subscribing to structure events would react sooner, but it would need an event loop with a timeout and would still have to handle a window that vanished before the subscription. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The main subtlety is what counts as gone. A program may destroy its window on close, in which case the attributes request yields no reply, or it may merely unmap the window and keep it for later, which Qt widgets do unless told otherwise. Both have to count, so I test for a null reply or `XCB_MAP_STATE_UNMAPPED`. A null reply also comes from a broken connection, though, and that must not pass for a closed window. The connection error is therefore checked before the `gone` result is trusted, and it gives 2.

Take `close 0x1400007`. At present `strtoul` with base 0 turns this into window 20971527, the message goes out, and the exit code is 0 even if the window stays open behind a question. With no fourth argument that remains so. With `close 0x1400007 2000`, the exit code is 0 at the first look that finds the window destroyed or unmapped, and 1 if it is still mapped at the first look after the 2000 ms are over. If the send itself fails, its non-zero code is returned at once and nothing is waited for. A limit of 0, or text that `strtol` cannot read, leads to a single look without a sleep, because the deadline has already been reached by then.

The header comment has to describe the new argument and its exit code, and the usage text, which leaves out `close` altogether, should list it. A check should pin down three cases: a window that is destroyed on close gives 0, one that is hidden but kept gives 0, and one that ignores the message gives 1 no sooner than the limit. A plain `close` on that last window should still give 0.

@@ -4,9 +4,10 @@
 //   journey_grab find TEXT [bold] [@X0,Y0,X1,Y1] [SHOT.png]  prints "x y"
 //     (centre, screen coordinates) of every place the caption is drawn in
 //     the rectangle, top to bottom; exit 1 when there is none
-//   journey_grab close WINDOW  sends WM_DELETE_WINDOW, the message a window
-//     manager sends when the close button of the window's frame is clicked
-//     (Xvfb runs no window manager)
+//   journey_grab close WINDOW [WAIT_MS]  sends WM_DELETE_WINDOW, the message
+//     a window manager sends when the close button of the window's frame is
+//     clicked (Xvfb runs no window manager); with WAIT_MS it then waits up to
+//     that long for the window to go, exit 1 when it is still there
 // The caption is drawn with the application font, as the program draws its
 // labels, and compared as ink and background (anti-aliasing and the
 // background colour differ between controls).
@@ -20,9 +21,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -119,11 +122,36 @@
   return result;
 }
 
+// 0 once the window has left the screen, 1 when it is still there after
+// waitMs. A program may destroy a closed window or only unmap it: both count.
+int WaitGone(xcb_window_t window, long waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  int result = 1;
+  for (;;) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool gone = !r || r->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(r);
+    // A lost connection gives no reply either, and says nothing of the window.
+    if (xcb_connection_has_error(c)) result = 2;
+    else if (gone) result = 0;
+    if (result != 1 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  xcb_disconnect(c);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc >= 3 && std::strcmp(argv[1], "close") == 0)
-    return SendClose(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+  if (argc >= 3 && std::strcmp(argv[1], "close") == 0) {
+    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    const int sent = SendClose(window);
+    if (sent != 0 || argc < 4) return sent;
+    return WaitGone(window, std::strtol(argv[3], nullptr, 10));
+  }
   QApplication app(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "shot") == 0) {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -171,6 +199,6 @@
     for (const QPoint& c : hits) std::printf("%d %d\n", c.x() + origin.x(), c.y() + origin.y());
     return hits.empty() ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: journey_grab shot OUT.png | find TEXT [bold] [SHOT.png]\n");
+  std::fprintf(stderr, "usage: journey_grab shot OUT.png | find TEXT [bold] [SHOT.png] | close WINDOW [WAIT_MS]\n");
   return 2;
 }
